showDeveloperPinDialog starts listening for the model's outcome only after the dialog has been built and told to open. An outcome reported before that point is lost, and the coroutine then waits for a signal that is not sent again. It also waits when the dialog offers no open() to call. An outcome reported during creation or opening should be returned as the result, and a dialog already answered during creation should not be opened. A dialog that cannot be opened should raise an error, as one that cannot be built already does, and be deleted. Otherwise, results and existing error texts stay as they are.

showDeveloperPinDialog creates the model, builds the QML dialog around it, invokes open on the dialog and only then awaits finished through qCoro. The await is the first thing in this function that listens to the signal. Everything before it runs with no listener attached here, although creation and opening both hand control to QML code that already holds the model through its model property.

That order matters because finish works once. It returns early when done_ is set, and otherwise it sets done_ and emits finished. If QML ends the model while the dialog is being created, for example from a completion handler, the emission reaches nobody in this function. The later await then waits for a second emission, which the done_ check rules out. Destroying the dialog does not help either, because a teardown that goes through finish stops at the same check.

A concrete case is finish(false) running inside createWithInitialProperties. At present done_ becomes true, the signal goes unheard, open is invoked on a dialog that has already been answered, and the coroutine suspends with nothing left to wake it. With the recorder in place, the shared value holds false when creation returns. Both has_value() checks then skip their work, and the coroutine returns false. If the early call is finish(true), the present code suspends in the same way, and the new code returns true.

The second case is the ignored result of QMetaObject::invokeMethod, which returns false when the dialog has no callable open. The function throws that answer away and starts to wait for input into a dialog that was never shown. In that state the wait probably ends only when the parent item goes and takes the dialog with it, and the caller then gets a plain refusal. I prefer a std::runtime_error here, because a dialog that cannot be built already ends that way, and both cases mean that the QML file does not fit this code.

The simplest idea for the lost outcome is to ask the model whether it is done before awaiting. However, done_ is private, and an accessor would have to be declared in the header. It would also give only half an answer, since done_ does not say which outcome was reported. Starting the qCoro await before open is no option either, because the coroutine suspends at the await and could not go on to open the dialog. Connecting a small slot right after the model is constructed needs nothing beyond the public signal, and it keeps the value itself.

The recorded value lives in a std::shared_ptr that the connection also holds. A plain local captured by reference would be wrong on the new failure path. When opening throws, the coroutine's locals go away at once, but the dialog is only scheduled for deletion. The model goes later with the dialog and, according to its header, reports no when it is torn down, so the slot can still run after the coroutine has ended. With shared ownership, that late write lands in memory that is still valid.

Opening can also destroy the dialog, and the model with it. Today the raw model pointer would then be passed to qCoro after the object is gone. In the new order, the model's report on teardown has already filled the recorded value, so the second check skips the await and the pointer is not touched. This is why the value is checked once before opening and again before waiting. A single check after creation would leave the outcomes that arrive during opening unhandled.

A second way to leave the function by exception makes the manual cleanup awkward. The code now calls delete model in one branch and guard->deleteLater() at the very end, and a throw between them would leave the dialog attached to its parent. I hold the model in a std::unique_ptr until the dialog takes it over, and I let a small scope object schedule the dialog's deletion. That object keeps a QPointer, so a dialog that has gone during the wait is still left alone, and deletion still goes through the event loop. This matters because the coroutine may be resumed from inside the model's own emission.

The ordinary path should look the same to callers. The route page awaits this function with configuredDeveloperPin() and passes the bool on, and that call compiles unchanged. When no outcome arrives early, open is invoked, the await suspends as before, and the value that it yields is returned. The recorder is connected before the awaiter, so it stores the same value first, and the assignment after the await repeats it harmlessly. The message for a failed build keeps its wording, including the component's error string.

The only new visible result besides the early outcomes is the exception for a dialog without open. It travels through the task like the existing build failure, so a caller that copes with one should cope with the other. I still have to check that the route page's callers treat an exception from this call as a failure to show the dialog and not as something fatal.

A test should pin down that a model finished during creation gives its value without a wait, and that one finished during opening does too. Both need a dialog that ends its model by itself, and since the URL is fixed in the function, that probably means a substitute QML resource in the test binary. The same approach covers a root object without open, where the test expects std::runtime_error and no dialog left under the parent once deferred deletions have run. The usual path, in which the model finishes after the coroutine has suspended, deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Guards the developer options with a run of quick taps and a PIN dialog. The dialog's view model
  * filters and compares the input and reports its outcome through one `finished` signal.
- * showDeveloperPinDialog builds the QML dialog around that model, waits for the signal and returns
- * its value.
+ * showDeveloperPinDialog listens to that signal, builds the QML dialog around the model, opens it
+ * and returns the reported value. It waits only while nothing has been reported, and throws when
+ * the dialog cannot be built or opened.
  */
 #include "features/settings/presentation/developer_unlock.h"
 
@@ -11,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <qcoro/qcorosignal.h>
@@ -74,33 +77,70 @@
 void DeveloperPinDialogViewModel::finish(bool unlocked) {
   if (done_) return;
   // Set before the signal, so a slot that calls back into the model cannot report a second
-  // outcome.
+  // outcome. The signal is not repeated either: a listener that connects after it learns nothing,
+  // not even when the model is destroyed.
   done_ = true;
   emit finished(unlocked);
 }
 
+namespace {
+
+using PinOutcome = std::shared_ptr<std::optional<bool>>;
+
+// Keeps what the model reports from now on. QML code runs while the dialog is built and opened, and
+// an outcome reported then would be gone before anyone waits for the signal. The connection shares
+// the value, because it can outlive the coroutine that asked for it.
+PinOutcome recordOutcome(DeveloperPinDialogViewModel& model) {
+  auto outcome = std::make_shared<std::optional<bool>>();
+  QObject::connect(&model, &DeveloperPinDialogViewModel::finished, &model,
+                   [outcome](bool unlocked) { *outcome = unlocked; });
+  return outcome;
+}
+
+// Leaves the deletion of the dialog to the event loop when the request ends, by a result or by an
+// exception. The model goes with its dialog. A dialog that has gone earlier clears the pointer.
+class PinDialogLease {
+ public:
+  explicit PinDialogLease(QObject* dialog) : dialog_(dialog) {}
+  ~PinDialogLease() {
+    if (dialog_) dialog_->deleteLater();
+  }
+  PinDialogLease(const PinDialogLease&) = delete;
+  PinDialogLease& operator=(const PinDialogLease&) = delete;
+
+ private:
+  QPointer<QObject> dialog_;
+};
+
+}  // namespace
+
 QCoro::Task<bool> showDeveloperPinDialog(QQmlEngine& engine, QQuickItem* parent, QString expectedPin) {
-  auto* model = new DeveloperPinDialogViewModel(std::move(expectedPin));
+  auto owned = std::make_unique<DeveloperPinDialogViewModel>(std::move(expectedPin));
+  auto* model = owned.get();
+  const PinOutcome outcome = recordOutcome(*model);
   QQmlComponent component(&engine,
                           QUrl(QStringLiteral("qrc:/cindral/features/settings/presentation/DeveloperPinDialog.qml")));
   QObject* dialog = component.createWithInitialProperties(
       {{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)},
        {QStringLiteral("parent"), QVariant::fromValue<QObject*>(parent)}});
   if (!dialog) {
-    // The model has no parent up to here and must be deleted by hand. Once the dialog exists it
-    // owns the model, and `parent` owns the dialog.
-    delete model;
+    // The model has no parent up to here, so `owned` deletes it on this way out.
     throw std::runtime_error("the developer PIN dialog could not be built: " + component.errorString().toStdString());
   }
-  model->setParent(dialog);
+  // From here on the dialog owns the model, and `parent` owns the dialog.
+  owned.release()->setParent(dialog);
   dialog->setParent(parent);
-  QPointer<QObject> guard(dialog);
-  QMetaObject::invokeMethod(dialog, "open");
-  const bool unlocked = co_await qCoro(model, &DeveloperPinDialogViewModel::finished);
-  // The dialog may have gone during the wait, which clears the guard. Otherwise deletion is left
-  // to the event loop, and the model goes with its dialog.
-  if (guard) guard->deleteLater();
-  co_return unlocked;
+  const PinDialogLease lease(dialog);
+  // A dialog that was answered while it was built has nothing left to ask and stays closed.
+  if (!outcome->has_value() && !QMetaObject::invokeMethod(dialog, "open")) {
+    throw std::runtime_error("the developer PIN dialog could not be opened: it has no open() to call");
+  }
+  // Opening may have brought the outcome too, or destroyed the dialog and the model with it, which
+  // also reports one. So the model is used again only while there is no outcome.
+  if (!outcome->has_value()) {
+    *outcome = co_await qCoro(model, &DeveloperPinDialogViewModel::finished);
+  }
+  co_return **outcome;
 }
 
 }  // namespace cindral
